A photo alignment is accepted even when its perspective sends a line across the Crop to infinity, or places the bottom-right corner there. Such a Crop has no usable image under the CAD layer. Refuse these alignments and leave the Crop unchanged. When the line to infinity runs between the corners, tell the user to choose other control points, because the photo itself is fine.

applyCropAlignment maps the corners (0, 0), (w, 0) and (0, h) through mapsToFinite and refuses the alignment if one of them has a non-finite image. That leaves two gaps. The corner (w, h) is not tested, and finite corners do not prove that the points between them are finite too. The divisor in mapsToFinite is zero along a whole line, and that line can cross the photo without touching a corner. The two parts of the photo then land on opposite sides of infinity.

Take a Crop of 4 by 4 pixels and an identity transform except for m13 = -0.5. The divisor is 1 at (0, 0) and at (0, 4), and -1 at (4, 0), which maps to (-4, 0). These three images are finite, so the present lines store the alignment, although (2, 0) on the top edge has divisor 0. With the new lines (4, 4) maps to (-4, -4), which is finite as well, but the divisor changes sign between the corners, so the alignment is refused. As a second example, m13 = m23 = -0.125 gives divisors 1, 0.5 and 0.5 at the three tested corners and 0 at (4, 4). That is accepted today, and it becomes a refusal with the existing text about invalid coordinates.

I compare the sign of the divisor at the four corners. The divisor is linear in x and y, so one common sign at the corners holds across the whole rectangle, and sampling points inside the photo is unnecessary. Requiring a positive divisor would be simpler, but it would be wrong: multiplying all nine matrix elements by -1 describes the same map, so a divisor that is negative everywhere is just as usable. The divisor moves into a small helper, so that mapsToFinite and the sign test use the same formula.

The finiteness loop stays first and runs to its end before the signs are compared. A corner with divisor 0 therefore never reaches the sign test, and an alignment that is refused today for its coordinates keeps its message. The new case gets a message of its own, because "invalid coordinates" does not tell the user what to do. The point synchronization code calls this function with its computed transform and probably passes the text on to the user. Both refusals return before the first setter, so the Crop keeps its previous state. Affine transforms with m13 = m23 = 0 have the same divisor at every corner and cannot fail the sign test.

A test should pin down both examples with their messages and check that the Crop has no synchronization group afterwards. It should also include m13 = m23 = -0.1875 on the same Crop, where only (4, 4) has a negative divisor, namely -0.5. On the accepting side I want a mild perspective such as m13 = 0.0625, and the same matrix with every element negated.

@@ -21,11 +21,30 @@
     return layer.layerKind() == QLatin1String("CROP");
 }
 
+// The divisor of the projective map at p. It is 0 on the line that the transform sends to infinity.
+double projectiveDivisor(const QTransform &t, const QPointF &p) {
+    return t.m13() * p.x() + t.m23() * p.y() + t.m33();
+}
+
+// Whether the line that t sends to infinity separates corners of the rectangle from (0, 0) to (width, height).
+// Expects corners that map to finite points, so that none of them lies on the line itself.
+bool infinityCrossesRectangle(const QTransform &t, double width, double height) {
+    // The divisor is linear in x and y, so one sign at all four corners holds everywhere between
+    // them. That sign may be negative, because a matrix and its negative describe the same map.
+    const bool positive = projectiveDivisor(t, QPointF(0.0, 0.0)) > 0.0;
+    for (const QPointF &corner : {QPointF(width, 0.0), QPointF(0.0, height), QPointF(width, height)}) {
+        if ((projectiveDivisor(t, corner) > 0.0) != positive) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The projective map written out, so that a corner on a pole gives a non-finite point instead of a clipped one.
 bool mapsToFinite(const QTransform &t, const QPointF &p) {
     // With m13 = -0.5, m23 = 0 and m33 = 1 the point (2, 0) gives w = 0, and the divisions below
     // yield infinity or NaN, which isfinite rejects.
-    const double w = t.m13() * p.x() + t.m23() * p.y() + t.m33();
+    const double w = projectiveDivisor(t, p);
     const double x = (t.m11() * p.x() + t.m21() * p.y() + t.m31()) / w;
     const double y = (t.m12() * p.x() + t.m22() * p.y() + t.m32()) / w;
     return std::isfinite(x) && std::isfinite(y);
@@ -77,13 +96,20 @@
     }
     const double w = crop.imageWidth();
     const double h = crop.imageHeight();
-    for (const QPointF &corner : {QPointF(0.0, 0.0), QPointF(w, 0.0), QPointF(0.0, h)}) {
+    for (const QPointF &corner : {QPointF(0.0, 0.0), QPointF(w, 0.0), QPointF(0.0, h), QPointF(w, h)}) {
         if (!mapsToFinite(alignment, corner)) {
             if (error) {
                 *error = QStringLiteral("The photo alignment has invalid coordinates.");
             }
             return false;
         }
+    }
+    // Finite corners are not enough: the photo between them can still be torn apart at infinity.
+    if (infinityCrossesRectangle(alignment, w, h)) {
+        if (error) {
+            *error = QStringLiteral("The photo alignment tears the Crop apart. Choose other control points.");
+        }
+        return false;
     }
     crop.setSynchronizationGroupId(reference.synchronizationGroupId());
     // A CAD layer without a reference id acts as the reference itself, so its own id is stored in
